Storing nodal or element results can report success although the rows never reached the database. Saved rows are buffered and only written when the bulk write ends, yet the status of that write is thrown away, so a caller gets 0 after a failed write. The bulk write is also left unfinished when the save runs out of memory partway.

A failed write should come back as the status of the creation call, and also from `ResDbEndBulkWrite` itself. A save that already failed should keep its own status. Once a save has started, its bulk write should always be ended.

`ResDbEndBulkWrite` calls `resultsDataBulkIO()` and then returns 0 whatever happened. That function is declared to write every pending buffer and to return the first failing write's status, with the buffers after it staying pending. So the one value that tells whether the rows were stored is lost here. Both creation functions then call `ResDbEndBulkWrite()` as a bare statement, so even a correct return value would go unused.

The `DrSave` calls do not make up for this. Their status covers the items they are given, such as a node that does not exist, but the entries go into buffers and a buffer is written when it fills, when another result case arrives, or at the flush. For a small result the flush is probably the only write. Take a scalar nodal result with 3 nodes: `DrSaveNodalScalarResults` returns 0, so `st` is 0. If the flush then fails with, say, 13000007, `st` stays 0 today. With the change, `st` becomes 13000007. The script bindings return the result of these creation functions directly, so the failure also gets through to them.

There is a second hole in the same bracket. The save sits in a `try` block that handles `std::bad_alloc`, and `ResDbEndBulkWrite()` is the last statement in that block. If the save throws after it has buffered some rows, the handler returns `RESUTL_STS_NO_MEMORY` and nothing ends the bulk write. Those rows then wait until some later flush writes them as part of unrelated work. A save that stops with a status does get its earlier rows flushed, so the two kinds of failure leave different states behind.

I want both problems solved in one place, because the nodal and element paths use the same sequence. A small class in the unnamed namespace, `BulkBracket`, begins the bulk write in its constructor. Its `end` member flushes and combines the two statuses, and its destructor closes the bracket when `end` was never called. Inside the bracket the two functions then differ only in their `DrSave` calls. Calling `ResDbEndBulkWrite()` from the `catch` handlers would be shorter, but those handlers also catch failures from building the arrays before the bulk write begins, and a flush that throws inside a handler would escape the function.

When both steps fail, the status of the save wins, because it came first and names the actual cause. If a node is missing, the save returns 13000020, the flush still runs for the rows before it, and the result is 13000020 under the present lines and the new ones alike. If the save succeeds and the flush succeeds, `end(0)` gives 0 as before. A data type other than 1, 2 or 3 still saves no rows, but the flush runs for it too, so a failure there is now reported as well.

The destructor needs care. It does work only when the save threw, and at that point the exception already decides what the caller gets, so the flush status is dropped there. A flush that throws during unwinding would end the program, so the destructor swallows that exception. `end` clears `open_` before it flushes, which means that a flush that throws is not tried a second time on the way out, and the `std::bad_alloc` still reaches the existing handler.

One limit follows from how the buffers work. `resultsDataBulkIO()` handles every pending buffer, not just those of the current call, so a reported failure can belong to rows that were buffered earlier. I accept that, since those rows are lost just as silently today. Any other code that calls `ResDbEndBulkWrite` directly will now see a non-zero status on failure, and whether such callers act on it still has to be checked.

A test should pin down that ordinary nodal and element creations still return 0, and that a nodal save with an unknown node still returns 13000020. The new behaviour needs a database that refuses the bulk write: the creation call and `ResDbEndBulkWrite` should then both return that write's status. The out-of-memory path is harder to provoke, and probably needs an allocator that fails on demand.

@@ -118,6 +118,35 @@
   return 0;
 }
 
+// The two bulk calls around one save. The bracket is closed on every way out, since rows that stay
+// buffered would be written by whatever flushes next.
+class BulkBracket {
+ public:
+  BulkBracket() { ResDbBeginBulkWrite(); }
+  BulkBracket(const BulkBracket&) = delete;
+  BulkBracket& operator=(const BulkBracket&) = delete;
+  ~BulkBracket() {
+    if (!open_) return;
+    // Reached only when the save threw. The exception already decides what the caller gets, so the
+    // status of this write is dropped, and a second exception must not leave the destructor.
+    try {
+      ResDbEndBulkWrite();
+    } catch (...) {
+    }
+  }
+
+  // Writes the buffered rows and gives one status for the save and the write. A failed save keeps
+  // its own status, because it came first; the write still runs for the rows before the failure.
+  int end(int saved) {
+    open_ = false;
+    const int written = ResDbEndBulkWrite();
+    return saved ? saved : written;
+  }
+
+ private:
+  bool open_ = true;
+};
+
 }  // namespace
 
 int ResUtlElemCentroidPosition(ResUtlElemPositionCache* cache, int elementId, int* position) {
@@ -140,8 +169,8 @@
 int ResDbBeginBulkWrite() { return 0; }
 
 int ResDbEndBulkWrite() {
-  resultsDataBulkIO();
-  return 0;
+  // The rows are only buffered until here, so this status is what tells whether they were stored.
+  return resultsDataBulkIO();
 }
 
 int ResUtlCopyNodeLayout(int shape, int nodeCount, float* buffer) {
@@ -174,7 +203,7 @@
     const size_t n = static_cast<size_t>(count);
     std::vector<int> layers(n, ids[4]), kinds, frames;
     frameArrays(frameId, n, &kinds, &frames);
-    ResDbBeginBulkWrite();
+    BulkBracket bulk;
     // Another data type falls through with st still 0: the result type exists by now, but no rows
     // are saved for it.
     if (dataType == 1)
@@ -185,7 +214,7 @@
     else if (dataType == 3)
       st = DrSaveNodalTensorResults(count, resultType, resultCase, layers.data(), nodeIds, frames.data(), kinds.data(),
                                     values);
-    ResDbEndBulkWrite();
+    st = bulk.end(st);
   } catch (const std::bad_alloc&) {
     return RESUTL_STS_NO_MEMORY;
   }
@@ -271,7 +300,7 @@
   try {
     std::vector<int> layers(static_cast<size_t>(n), ids[4]), kinds, frames;
     frameArrays(frameId, static_cast<size_t>(n), &kinds, &frames);
-    ResDbBeginBulkWrite();
+    BulkBracket bulk;
     if (dataType == 1)
       st = DrSaveElemScalarResults(n, resultType, resultCase, layers.data(), positions.data(), elementOfSet.data(),
                                    values);
@@ -281,7 +310,7 @@
     else if (dataType == 3)
       st = DrSaveElemTensorResults(n, resultType, resultCase, layers.data(), positions.data(), elementOfSet.data(),
                                    frames.data(), kinds.data(), values);
-    ResDbEndBulkWrite();
+    st = bulk.end(st);
   } catch (const std::bad_alloc&) {
     return RESUTL_STS_NO_MEMORY;
   }
